When a suspend or power-off request fails because logind is missing or does not reply, the reason passed on is the raw D-Bus error text, and an error without text gives an empty reason. Give short, readable reasons for these cases, and keep logind's own refusal messages as they are.

The watcher's lambda passes `finished->error().message()` straight to `onRefused`. That suits a real refusal, because logind's message says why it refused. The same line also handles errors that logind never wrote. If the service is absent, the text comes from the bus and typically talks about a name not provided by any .service files. If no reply arrives within `kCallTimeoutMs`, the text is a general list of possible causes. `Suspend` and `PowerOff` are called from the code that runs when the queue is done, and the reason probably ends up in front of the user, who can do little with either text.

I put the choice in a small helper next to the other file-local function and decide by `QDBusError::type()`. Matching on the message text would be fragile, since its wording belongs to the bus or to Qt. `ServiceUnknown` gets one short reason. `NoReply`, `Timeout` and `TimedOut` share another, because they all mean that no answer came. I word that one as "did not answer" rather than "refused", since after a timeout logind may still act on the request. Each other type keeps its message, so a denial by policy reads exactly as it does today.

Take an error of type `ServiceUnknown` with the message "The name org.freedesktop.login1 was not provided by any .service files". Today `onRefused` receives that whole sentence; with the helper it receives "logind is not available". An `AccessDenied` error with the message "Permission denied" gives "Permission denied" both before and after. An error can also arrive with an empty message, which today becomes an empty reason. There I fall back to `error.name()`, which at least identifies the failure.

The callback still runs once per error and at the same point, so callers need no change. A test should pin down the reason for a bus without logind, an unchanged refusal text, and the error name for a refusal without text. The silent case is slower to test, because the timeout is 10000 ms, but a fake service that replies with a `NoReply` error reaches the same branch.

@@ -9,6 +9,7 @@
  */
 #include "app/DesktopSession.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -21,6 +22,23 @@
 
 // D-Bus's own default is 25 s; a service that has not answered by then is not coming.
 constexpr int kCallTimeoutMs = 10000;
+
+// Why logind did not do what it was asked. Its own words are kept; a missing or silent logind gets
+// a short reason instead of the general D-Bus text.
+QString RefusalReason(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::ServiceUnknown:
+            return QStringLiteral("logind is not available");
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return QStringLiteral("logind did not answer");
+        default:
+            break;
+    }
+    // An error may come without a text; its name then stands in.
+    return error.message().isEmpty() ? error.name() : error.message();
+}
 
 QString LauncherEntryUri() {
     return QStringLiteral("application://") + ApplicationId() + QStringLiteral(".desktop");
@@ -295,8 +313,7 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [onRefused](QDBusPendingCallWatcher* finished) {
                 if (finished->isError()) {
-                    // The D-Bus error message, for example logind's refusal, becomes the reason.
-                    onRefused(finished->error().message());
+                    onRefused(RefusalReason(finished->error()));
                 }
                 finished->deleteLater();
             });
